The splitter tests can only start from a vertical splitter at position 141. A test of the horizontal style has to switch the style after the callback counters are attached, and the fixture's bar point still treats the position as an x coordinate. Let a test ask for a style and a starting position, with counters at zero and mouse points that follow the style. Existing tests keep their present defaults. Also check a horizontal drag with full drag off, including its feedback line and callbacks, and that a horizontal splitter's position scales with its height and ignores its width.

DialogSplitter has a constructor without parameters. It shows the host, calls SetPosition(141) and only then attaches the callbacks, so that every counter starts at zero. That holds for the vertical style alone. HorizontalStyleDragsAlongTheHeight declares a default DialogSplitter and calls SetStyle(ptstHorizontal) on it, which happens after OnChange and the other callbacks are in place. Whatever that setup fires is counted, so a horizontal test cannot compare changes with a plain number unless it first records a baseline.

Bar() has the same bias. It returns QPoint(splitter->Position() + offset, 70), which puts the position on the x axis whatever the style is. Take a horizontal splitter at position 50 with the 5-pixel bar. The bar covers y 50 to 54, but Bar() returns (52, 70), and y 70 lies below it. A press there should not start a drag, so a horizontal test has to spell out its own mouse points.

I want the constructor to take a style and a position, with ptstVertical and 141 as defaults. Each existing `DialogSplitter s;` then still compiles and still starts at 141. A default fixture now also calls SetStyle(ptstVertical), which is the style a new TPTSplitter already has according to its header. SetPosition follows it, so the starting position is set last in either style. A second fixture for the horizontal style would repeat the widths, minimums and callback wiring, and the two copies could drift apart.

The order inside the constructor matters. SetStyle has to come after host.show() and before SetPosition, because the position is clamped against the extent, and the extent is the height in the horizontal style. A horizontal fixture left at the default of 141 would be clamped to 153 - 60 = 93, so a horizontal test should pass a position that fits, and 50 does. The callbacks are attached after both calls, and the comment there has to say so, because it currently names SetPosition(141) alone.

For the mouse points I add a small helper, At, which turns a coordinate along the extent into a point according to splitter->Style(). Bar() goes through it. With the horizontal splitter at 50, Bar() now gives (70, 52), which is 2 pixels into the bar, while at 141 in the vertical style it still gives (143, 70). The fixed 70 across the extent lies inside 447 x 153 either way. Reading the style from the splitter, instead of storing the constructor argument, keeps Bar() right when a test changes the style later.

The first new test covers a horizontal drag with ptfdOff. The feedback line needs its own check because its rectangle has to be transposed: full width and bar height, where the vertical one has bar width and full height. Pressing at y 52 and moving to 72 should place the line at QRect(0, 70, 447, 5), while the position stays 50 and changes stays 0. The release should give position 70, one change and a drop of 70. The drag callback should report 52, 72 and -1, which are mouse coordinates, ending with the value that means no drag is shown.

The second new test pins down which dimension drives the proportional resize. Widening the splitter to 894 at height 153 must leave the position at 50. Doubling the height to 306 must give 306 × 50 / 153 = 100, well below the clamp of 306 - 60 = 246. Pane 2 then starts at 105 and is 306 - 105 = 201 high. If the code scaled by the width by mistake, the first of these resizes would already move the bar. I do not assert the change count after the widening, since whether a resize without movement fires OnChange still has to be checked.

I leave HorizontalStyleDragsAlongTheHeight as it is. It switches the style on a splitter that is already built and shown, and that path is worth keeping separate from a fixture that starts out horizontal. The file's opening comment says that DialogSplitter builds its splitter at position 141, so it needs to mention that a test can choose another style and position.

@@ -1,8 +1,9 @@
 /*
  * Exercises a two-pane splitter: clamping the position against the pane minimums, moving it in
  * proportion on resize, mouse dragging in three drag modes, swapping panes and the horizontal
- * style. DialogSplitter builds one 447-pixel-wide splitter at position 141 in a shown host. It
- * counts the OnChange, OnResize, OnSplitterDrag and OnSplitterDrop callbacks. Most expected
+ * style. DialogSplitter builds one 447-pixel-wide splitter in a shown host, vertical at position
+ * 141 unless the test asks for another style and position. It counts the OnChange, OnResize,
+ * OnSplitterDrag and OnSplitterDrop callbacks. Most expected
  * numbers follow from three rules: the upper clamp is the extent minus pane 2's minimum, the lower
  * clamp is pane 1's minimum, and on resize the position is the new extent times the stored
  * proportion.
@@ -29,7 +30,7 @@
     std::vector<int> drags;
     std::vector<int> drops;
 
-    DialogSplitter()
+    explicit DialogSplitter(TPTSplitterStyle style = ptstVertical, int position = 141)
     {
         host.resize(1000, 400);
         splitter->setObjectName(QStringLiteral("PTSplitter1"));
@@ -38,9 +39,10 @@
         splitter->SetPaneMinSize(1, 60);
         splitter->setGeometry(0, 0, 447, 153);
         host.show();
-        splitter->SetPosition(141);
-        // The callbacks are attached after SetPosition(141), so every counter starts at zero for
-        // the test.
+        splitter->SetStyle(style);
+        splitter->SetPosition(position);
+        // The callbacks are attached after the style and position are set, so every counter
+        // starts at zero for the test.
         splitter->OnChange = [this](QObject*) { ++changes; };
         splitter->OnResize = [this](QObject*) { ++resizes; };
         splitter->OnSplitterDrag = [this](QObject*, int c) { drags.push_back(c); };
@@ -50,7 +52,14 @@
     TPTPane* Pane(int i) const { return splitter->GetPane(i); }
     // Offset 2 lands inside the 5-pixel bar. Drags keep that offset, so a press at 143 that moves
     // to 243 ends at position 241.
-    QPoint Bar(int offset = 2) const { return QPoint(splitter->Position() + offset, 70); }
+    QPoint Bar(int offset = 2) const { return At(splitter->Position() + offset); }
+    // The mouse point at a coordinate along the extent: x in the vertical style, y in the
+    // horizontal one.
+    QPoint At(int coordinate) const
+    {
+        return splitter->Style() == ptstHorizontal ? QPoint(70, coordinate)
+                                                   : QPoint(coordinate, 70);
+    }
 };
 
 } // namespace
@@ -343,6 +352,38 @@
     EXPECT_EQ(second->geometry(), QRect(0, 0, 306, 153));
 }
 
+TEST(Splitter, HorizontalDragWithoutFullDragWaitsForTheRelease)
+{
+    DialogSplitter s(ptstHorizontal, 50);
+    s.splitter->SetFullDragMode(ptfdOff);
+    auto* line = s.splitter->findChild<TPTSizingLine*>();
+    ASSERT_NE(line, nullptr);
+
+    QTest::mousePress(s.splitter, Qt::LeftButton, {}, s.Bar());
+    QTest::mouseMove(s.splitter, s.At(72));
+    // The line lies at y 72 - 2 = 70, as wide as the splitter and as tall as the bar.
+    EXPECT_EQ(line->geometry(), QRect(0, 70, 447, 5));
+    EXPECT_EQ(s.splitter->Position(), 50);
+    EXPECT_EQ(s.changes, 0);
+
+    QTest::mouseRelease(s.splitter, Qt::LeftButton, {}, s.At(72));
+    EXPECT_EQ(s.splitter->Position(), 70);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.drops, std::vector<int>{70});
+    EXPECT_EQ(s.drags, (std::vector<int>{52, 72, -1}));
+}
+
+TEST(Splitter, HorizontalResizeFollowsTheHeightAlone)
+{
+    DialogSplitter s(ptstHorizontal, 50);
+    s.splitter->resize(894, 153);
+    EXPECT_EQ(s.splitter->Position(), 50) << "the width is not the extent";
+    s.splitter->resize(894, 306);
+    // 306 × 50 / 153 = 100, and pane 2 fills the remaining 306 - 105 = 201 below the bar.
+    EXPECT_EQ(s.splitter->Position(), 100);
+    EXPECT_EQ(s.Pane(1)->geometry(), QRect(0, 105, 894, 201));
+}
+
 TEST(Splitter, HorizontalStyleDragsAlongTheHeight)
 {
     DialogSplitter s;
